Images dragged out of the app reach other programs only as encoded files, such as PNG or JPEG bytes. A receiver that asks Qt's MIME data for a decoded image is told that there is none, so it may refuse a drop it could easily show. When a dragged item has a representation that Qt can read as an image, please offer it as Qt's standard image too, turned the way its orientation tag asks. The encoded formats and file URLs must stay as they are, and nothing should be loaded until the receiver asks for it.

`ProviderMimeData` is what a receiving application sees of an outgoing drag. Its constructor walks the registered types of each item and keeps a lazy entry for each MIME type it can name. `formats` lists those entries after whatever the base class holds, and `hasFormat` answers from the same two sources. So a PNG item is announced as encoded bytes under its MIME type and nothing more.

Qt has a second way to hand over an image. `QMimeData::hasImage` asks for the format `application/x-qt-image`, and `imageData` retrieves that format as a `QImage`. Neither the entries nor the base class know this format here. `hasImage` therefore gives false even when the item is a plain PNG, and a receiver that takes only decoded images finds nothing. Qt's platform code probably relies on the same format when it offers native bitmap types to programs not written with Qt, so the gap likely reaches beyond Qt receivers.

The simplest remedy would be to call `setImageData` in the constructor, next to `setUrls`. I reject it because it needs the decoded image at the start of the drag, which means loading from the provider before anyone has asked. This class exists to load on request, and a large drawing could hold up the drag for a receiver that only wants the file URL. The image has to be a lazy format like the others.

To announce the format without loading anything, I have to decide from the MIME type alone whether an image can be produced. `QImageReader::supportedMimeTypes` gives that answer, since it lists what the installed readers can decode. I prefer it to a fixed list of names, because the set of readers depends on which plugins ship with the app. The list is kept in a static, as it does not change while the app runs.

The next question is which representation supplies the image. `entries_` is a `std::map`, so iterating over it gives alphabetical order, which would put a BMP before a PNG for no good reason. `ItemProvider` documents registration order as the order of preference, so I choose inside the constructor loop and remember the first readable MIME type in `imageMime_`. With several items, the first one with a readable type wins, which matches how `try_emplace` already keeps the first provider for each MIME type.

Take an item that registers a layered document type first and PNG second, on a system where Qt has no reader for the former. Today `hasImage()` is false and `imageData()` gives an invalid variant, although `image/png` is in the list. With the change, `imageMime_` becomes `image/png`, `formats()` ends with `application/x-qt-image`, `hasImage()` is true and `imageData()` gives the decoded PNG. An item that carries only text leaves `imageMime_` empty and announces exactly what it does now.

Decoding needs the same bytes that a request for the encoded format would return. The cache check, the provider call and the wait on the main run loop currently sit directly in `retrieveData`, so I move them into a private `loadedBytes` that both paths call. A receiver that reads `image/png` and then the decoded image causes one successful load, because the second request finds the bytes in `cache_`. The decoded `QImage` itself is not kept, since it can be many times larger than the encoded data.

Orientation needs care. A JPEG from a camera may store 4000 by 3000 pixels together with a tag asking for a quarter turn. A program that reads the JPEG bytes can apply the tag itself, but a `QImage` arrives as bare pixels, and the receiver has no way to know that it lies on its side. I therefore decode through a `QImageReader` with `setAutoTransform(true)`, which gives 3000 by 4000 here. `QImage::fromData` would be shorter, but I would not be stating the orientation rule anywhere.

Failure should look the same as it does for the encoded formats: the receiver gets nothing. Empty bytes from a failed or late load return a null image before a reader is built, and damaged bytes make `read` return null as well. `retrieveData` turns either case into an invalid `QVariant`, so a null image is not passed off as a result. A timeout is still not cached, so a receiver that tries the encoded format and then the image may wait twice. I accept that, because the provider could have finished in between.

The additions to `formats` and `hasFormat` must agree, otherwise a receiver could see the image in the list and be refused when it asks. Both depend on `imageMime_` being non-empty. I append the image last, after the encoded formats, so a receiver that takes the first format it understands keeps its present choice. One visible effect remains: a program that tests `hasImage` before looking at URLs may now take the image of a dragged PNG file instead of the file. That is the receiver's own preference.

Our own windows can also receive such a drag. The incoming side probably looks at file URLs and encoded image formats before it considers a decoded image, which is worth checking, but in that order the new format changes nothing for a drag that comes back to us. The existing callers of `mimeDataForDragItems` pass the same items and get the same URLs and encoded data, with one more format for images that Qt can read.

Tests should build MIME data from a provider with a small valid PNG and check that `hasImage()` is true, that `formats()` contains the image format and that `imageData()` has the right size. A loader that counts its calls should stay at zero after `formats()` and `hasImage()`, and reach one after both the PNG bytes and the image are read. A text-only item should report no image, and invalid bytes under the PNG type should give an invalid variant. A JPEG with an orientation tag would pin down the turn, provided that the JPEG plugin is present in the test environment.

@@ -16,6 +16,7 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeDatabase>
 #include <QUrl>
 #include <QWindow>
@@ -66,9 +67,33 @@
     return types::kData;
 }
 
+// Qt's name for a decoded image: QMimeData's hasImage() and imageData() ask for this format.
+constexpr QLatin1String kQtImageMimeType("application/x-qt-image");
+
+// Whether Qt has a reader for an encoded format, judged by its name alone.
+bool canDecodeImage(const QString& mime) {
+    // The installed readers stay the same while the app runs, so they are listed once.
+    static const QList<QByteArray> readable = QImageReader::supportedMimeTypes();
+    return readable.contains(mime.toLatin1());
+}
+
+// The image in encoded bytes; null when they are empty or damaged.
+QImage decodedImage(const QByteArray& encoded) {
+    if (encoded.isEmpty()) return {};
+    QBuffer buffer;
+    buffer.setData(encoded);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // A decoded image carries no orientation tag for the receiver to follow, so the turn is
+    // applied here.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
 // Loads representations when the receiving application reads them. Qt asks on the
 // main thread while the drag runs; the provider answers on the main queue, so the
-// wait keeps the main run loop turning.
+// wait keeps the main run loop turning. An image that Qt can read is also offered
+// decoded, for receivers that take no encoded format.
 class ProviderMimeData : public QMimeData {
 public:
     // An item backed by a file is offered both as a URL and under the MIME types of its registered
@@ -81,8 +106,13 @@
             auto& provider = item->itemProvider();
             if (auto file = provider->fileURL()) urls.push_back(QUrl::fromLocalFile(QString::fromStdString(file->string())));
             for (auto& type : provider->registeredTypeIdentifiers(ItemVisibility::all)) {
-                if (auto mime = mimeTypeForTypeIdentifier(type))
-                    entries_.try_emplace(QString::fromStdString(*mime), Entry{provider, type});
+                const auto mime = mimeTypeForTypeIdentifier(type);
+                if (!mime) continue;
+                const auto name = QString::fromStdString(*mime);
+                entries_.try_emplace(name, Entry{provider, type});
+                // Types come in the provider's order of preference, so the first readable one
+                // supplies the decoded image. Nothing is loaded to find it.
+                if (imageMime_.isEmpty() && canDecodeImage(name)) imageMime_ = name;
             }
         }
         if (!urls.isEmpty()) setUrls(urls);
@@ -94,16 +124,33 @@
         auto list = QMimeData::formats();
         for (auto& [mime, entry] : entries_)
             if (!list.contains(mime)) list.push_back(mime);
+        // Last, so that receivers taking the first format they know still get the encoded bytes.
+        if (!imageMime_.isEmpty()) list.push_back(QString(kQtImageMimeType));
         return list;
     }
-    bool hasFormat(const QString& mime) const override { return entries_.count(mime) || QMimeData::hasFormat(mime); }
+    bool hasFormat(const QString& mime) const override {
+        if (mime == kQtImageMimeType && !imageMime_.isEmpty()) return true;
+        return entries_.count(mime) || QMimeData::hasFormat(mime);
+    }
 
 protected:
     QVariant retrieveData(const QString& mime, QMetaType type) const override {
-        auto it = entries_.find(mime);
+        if (mime == kQtImageMimeType && !imageMime_.isEmpty()) {
+            // Decoded anew for each request; only the much smaller encoded bytes are kept. Bytes
+            // that are missing or damaged give the receiver nothing, not a null image.
+            const auto image = decodedImage(loadedBytes(imageMime_));
+            return image.isNull() ? QVariant() : QVariant::fromValue(image);
+        }
         // Formats without a lazy entry, such as the URL list, are answered by the base class.
-        if (it == entries_.end()) return QMimeData::retrieveData(mime, type);
+        if (!entries_.count(mime)) return QMimeData::retrieveData(mime, type);
+        return loadedBytes(mime);
+    }
+
+private:
+    // The encoded bytes of a lazy entry, which must exist: from the cache, else from the provider.
+    QByteArray loadedBytes(const QString& mime) const {
         if (auto cached = cache_.find(mime); cached != cache_.end()) return cached->second;
+        const Entry& entry = entries_.at(mime);
         struct Result {
             bool done = false;
             QByteArray bytes;
@@ -112,7 +159,7 @@
         // when this call has already returned; the late answer then writes to memory that is still
         // alive.
         auto result = std::make_shared<Result>();
-        it->second.provider->loadData(it->second.type, [result](const Data& data, const ErrorPtr& error) {
+        entry.provider->loadData(entry.type, [result](const Data& data, const ErrorPtr& error) {
             if (!error) result->bytes = QByteArray(reinterpret_cast<const char*>(data.data()), qsizetype(data.size()));
             result->done = true;
         });
@@ -125,12 +172,13 @@
         return result->bytes;
     }
 
-private:
     struct Entry {
         std::shared_ptr<ItemProvider> provider;
         std::string type;
     };
     std::map<QString, Entry> entries_;
+    // The entry that supplies the decoded image; empty when Qt can read none of them.
+    QString imageMime_;
     mutable std::map<QString, QByteArray> cache_;
     double timeout_;
 };
